The camera tests cover too little invalid and borderline input. Non-finite input to NormalizeCamera is tried only as a NaN range, and 3 is the only altitude mode tried. Please cover NaN and both infinities in every floating-point field, altitude modes just outside and inside the accepted pair, clamping and wrapping from the negative side, and negative infinite and tiny positive speeds. Also cover a flight sampled after its end, a flight to the view already shown, and a jump in mid-flight. Clients can send such values, so a regression should fail a test. Keep the existing checks.

NormalizeCamera promises to throw E_INVALIDARG for a value that is not finite, and CameraState has six floating-point fields to which that applies. The present test sets only `nan.range` to a quiet NaN and checks that one camera. If the finiteness check on `tilt` or `altitude` disappeared, this test would still pass. Infinities are not tried there at all, although they are the more treacherous input: a clamp that runs without a prior finiteness check turns an infinite latitude into a plausible 90.

I want a table of the six fields, each with its name and a pointer to member, and an inner loop over NaN, positive infinity and negative infinity. That gives 18 cameras, each with exactly one bad field and valid defaults elsewhere, so a failure can only come from that field. Writing out 18 separate cameras would be long, and putting several bad values in one camera would let one field's check hide another's absence. The field name and the value go into the failure message, because a bare failed EXPECT_TRUE inside a loop does not say which case broke.

Altitude modes have a similar hole. Today only 3 is tried, which is just above the accepted values 1 and 2. A test written as `mode > 2` would pass that check while letting 0 and -1 through. I try -1, 0, 1, 2 and 3 in one loop and expect rejection exactly when the mode is neither `kRelativeToGround` nor `kAbsoluteAltitude`. Including 1 and 2 matters as well, since it shows that `rejects` can answer false for a camera and that the accepted modes really are accepted.

For clamping and wrapping, the visible results are a latitude of 90, a longitude of -170, a range of 0, a tilt of 90 and an azimuth of -90. Tilt is therefore pinned at its upper limit and not at its lower one. I reuse `requested` with values on the other side: latitude -95 must become -90, longitude -190 must become 170, and tilt -10 must become 0. The range needs no second case, because its only bound is the floor at 0, which is already checked.

For azimuth I choose -630 instead of a value just past the limit. Adding 360 once gives -270, which is still outside -180..180, and adding it twice gives 90. The documented range therefore requires 90, and an implementation that corrects by a single turn would fail. I stay away from exactly 180 and -180, because both name the same direction and the documented range includes both, so a test there would fix a choice that the contract leaves open. All these inputs are whole numbers, which doubles represent exactly, so EXPECT_EQ is appropriate, as in the existing checks.

The speed test rejects 0, -1 and NaN and accepts 0.1. The contract is that CheckSpeed throws when the speed is not above 0. Negative infinity belongs on the rejected side, and the smallest normal double, `std::numeric_limits<double>::min()`, belongs on the accepted side. With 0.1 as the only accepted sample, a stricter lower limit such as 0.05 would slip in unnoticed. I leave positive infinity out of the CheckSpeed cases: it is above 0, but whether a client should be allowed to send it is a policy question that this test should not settle.

For CameraFlight, the checks on `end` require the exact target, and `end` is probably the sample taken at the flight's full duration. The contract says that At gives the end from Seconds() on, so a later sample deserves its own check. A painter rarely asks at the precise last moment, and an easing curve evaluated past its end could overshoot or turn back. I sample at `seconds + 1` and expect the target's latitude, longitude, range and tilt exactly. Since the check sits beside the existing ones on `end`, it uses the same `flight`.

The last part of the EarthState test covers flights that are switched off, where FlyTo jumps and no frame is due. Two related cases also leave nothing to paint while flights are on. FlyTo skips the flight when the shown view equals the target, and SetCamera resets any flight. After switching flights on again, I call FlyTo with `from` while the state already shows `from`, and TakeFlightFrame at `start` must return false. If an empty flight were created instead, it would return true.

For the jump, I start a flight to `to` and first check that a frame is due halfway, so that the case cannot pass merely because no flight began. Then SetCamera(from) must make the halfway ShownCamera report the latitude of `from`, and TakeFlightFrame must return false at the same moment. All these times come from `start` and the `at` helper, not from further readings of the real clock, so the result does not depend on how fast the test runs.

These expectations rest on the documented contracts of the camera functions and on how EarthState handles a flight, so nothing in the program itself has to change. The NaN range and mode 3 remain among the looped cases, so no present check is lost. The tests need no further include, because `std::numeric_limits` is already used here and pointers to members are part of the language.

@@ -35,6 +35,18 @@
   EXPECT_EQ(camera.range, 0.0);
   EXPECT_EQ(camera.tilt, 90.0);
   EXPECT_EQ(camera.azimuth, -90.0);
+
+  // The same rules from the negative side: latitude is clamped to -90, longitude -190 wraps to 170
+  // and tilt is clamped to 0. Azimuth -630 needs two full turns to come into range, at 90.
+  requested.latitude = -95;
+  requested.longitude = -190;
+  requested.tilt = -10;
+  requested.azimuth = -630;
+  const CameraState opposite = NormalizeCamera(requested);
+  EXPECT_EQ(opposite.latitude, -90.0);
+  EXPECT_EQ(opposite.longitude, 170.0);
+  EXPECT_EQ(opposite.tilt, 0.0);
+  EXPECT_EQ(opposite.azimuth, 90.0);
 }
 
 STANDIN_TEST(NonFiniteValuesAndUnknownAltitudeModesAreInvalid) {
@@ -46,13 +58,30 @@
     }
     return false;
   };
-  CameraState nan;
-  nan.range = std::numeric_limits<double>::quiet_NaN();
-  CameraState mode;
-  // Altitude mode 3 lies outside the modes NormalizeCamera accepts.
-  mode.altitudeMode = 3;
-  EXPECT_TRUE(rejects(nan));
-  EXPECT_TRUE(rejects(mode));
+  const struct {
+    const char* name;
+    double CameraState::*field;
+  } fields[] = {
+      {"latitude", &CameraState::latitude}, {"longitude", &CameraState::longitude},
+      {"altitude", &CameraState::altitude}, {"range", &CameraState::range},
+      {"tilt", &CameraState::tilt},         {"azimuth", &CameraState::azimuth},
+  };
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // One field at a time is not finite; the others keep their valid defaults.
+  for (const auto& [name, field] : fields) {
+    for (const double value : {kNan, kInfinity, -kInfinity}) {
+      CameraState camera;
+      camera.*field = value;
+      EXPECT_TRUE(rejects(camera)) << name << " " << value;
+    }
+  }
+  // Altitude modes 1 and 2 are the only ones NormalizeCamera accepts.
+  for (const int mode : {-1, 0, 1, 2, 3}) {
+    CameraState camera;
+    camera.altitudeMode = mode;
+    EXPECT_EQ(rejects(camera), mode != kRelativeToGround && mode != kAbsoluteAltitude) << mode;
+  }
 }
 
 STANDIN_TEST(SpeedMustBeAboveZeroAndFiveTeleports) {
@@ -67,7 +96,10 @@
   EXPECT_TRUE(rejects(0));
   EXPECT_TRUE(rejects(-1));
   EXPECT_TRUE(rejects(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(rejects(-std::numeric_limits<double>::infinity()));
   EXPECT_TRUE(!rejects(0.1));
+  // Any speed above zero is valid, however small.
+  EXPECT_TRUE(!rejects(std::numeric_limits<double>::min()));
   EXPECT_TRUE(!IsTeleport(4.99));
   // Speeds of 5.0 and above count as a teleport; 4.99 does not.
   EXPECT_TRUE(IsTeleport(5.0));
@@ -144,6 +176,12 @@
     EXPECT_EQ(end.longitude, to.longitude);
     EXPECT_EQ(end.range, to.range);
     EXPECT_EQ(end.azimuth, to.azimuth);
+    // A sample taken after the end still gives the target, not a point beyond it.
+    const CameraState late = flight.At(seconds + 1);
+    EXPECT_EQ(late.latitude, to.latitude);
+    EXPECT_EQ(late.longitude, to.longitude);
+    EXPECT_EQ(late.range, to.range);
+    EXPECT_EQ(late.tilt, to.tilt);
   }
 
   // GetCamera answers the flight's end at once; the screen arrives in time,
@@ -177,4 +215,16 @@
   // paint.
   EXPECT_EQ(state.ShownCamera(at(seconds / 2)).latitude, from.latitude);
   EXPECT_FALSE(state.TakeFlightFrame(at(seconds / 2)));
-}
+
+  // With flights on again, flying to the view already shown starts no flight.
+  state.SetFlights(true);
+  state.FlyTo(from, seconds, start);
+  EXPECT_FALSE(state.TakeFlightFrame(start));
+
+  // A jump in mid-flight ends the flight at once.
+  state.FlyTo(to, seconds, start);
+  EXPECT_TRUE(state.TakeFlightFrame(at(seconds / 2)));
+  state.SetCamera(from);
+  EXPECT_EQ(state.ShownCamera(at(seconds / 2)).latitude, from.latitude);
+  EXPECT_FALSE(state.TakeFlightFrame(at(seconds / 2)));
+}
